Tighten the attribute file tests. The checks on the written values file search the whole text for a device's entry, so a value saved under the wrong attribute type would pass. Bad code keys are tried at -4, 0 and x, but not around the documented upper limit of 32767. No test has a successful save through `tDevice::saveAttributes`, and the failed-save test looks at one device only. We want these cases pinned down, including that one device's save leaves the other device's values alone. Existing checks must stay as strict as they are.

The values file has one section per attribute type and one key per device, so a value means something only together with its section. The present checks after a save read the file into `text` and call `text.contains` with the escaped uuid and a value. That proves the entry is somewhere in the file, but not that it is in the section of its type.

Take the entry of `kDev2` with the value 7, which belongs to type 5 and therefore to `owner`. If a faulty save moved that line under `district`, `text.contains` for `%7D=7` would still be true and the check would pass. The same search would also accept a line ending in `%7D=70`, because it looks for a substring and not for a whole line.

What I want to compare is the complete content of a section. A small helper, `sectionLines`, can split the text from `attrfiles::read`, follow the bracketed headers and return the non-empty lines of the requested section, sorted. The misplaced 7 then fails twice: `owner` lacks the entry and `district` has one too many. Trimming each line makes the comparison independent of whether the file ends its lines with `\r\n` or `\n`.

I could instead open the file with the settings class and ask for the group. The program itself probably reads and writes the file that way, so a mistake in how keys are escaped could cancel itself out between the two sides. Working on the text keeps the test tied to what is on the disk, which is what the engineer sees in an editor.

The whole-text checks stay where they are. The check that `%7D=8` is gone for `kDev1` and the later one that `aaaaaaaa` appears nowhere cover the entire file, including any section I do not name. The section comparisons stand beside them, so nothing becomes looser.

After `kDev1` is saved with only type 3 set to 1, `district` should hold three lines: `kDev1` with 1, `kDev2` with the refused 99, and the foreign `not-a-uuid=1`. `owner` should hold only `kDev2` with 7. Once `kDev2` is saved with no values, `district` keeps the `kDev1` line and the foreign key, and `owner` is empty. Sorting puts the escaped uuids first, because `%` comes before `n`, and puts `kDev1` before `kDev2`.

The store is read in several places by filling a variable `v` and comparing it, and the reuse of `v` has a quiet benefit. When `kDev2` has no values, `v` still holds those of `kDev1`, so `v.isEmpty()` also proves that `attributes` clears what it is given. A helper returning the values from a fresh empty map would lose that. I therefore let `stored` start from a map that already contains a stale value, so that every read through it makes the same demand.

With that helper it is cheap to ask about both devices after each save. The header promises that `setAttributes` deals with the values of the given device, so after the save of `kDev1` the store should still give `{5: 7}` for `kDev2`. The Cyrillic test gains a similar question: the value 5 refused for `kDev2` should leave that device with nothing, in addition to the message.

For the code keys, the provider's header defines a bad key as anything that is not a number from 1 to 32767. The present comparison expects reports for -4, 0 and x, so the lower end and plain text are covered, but no key above the range is. The interesting failure there is narrowing: codes are `qint16`, and 65537 cut to 16 bits becomes 1.

A data-driven test suits this, with one row per bad key: -4, 0, 32768, 65537 and `1x`. Each row loads a file in which the bad key stands between good ones. For 65537, the expected result is exactly one report ending in 65537, with code 1 still called Северный. If the key were narrowed, there would be no report, and the name of code 1 could be overwritten. The present test never feeds such a key, so it says nothing about this case.

The same file also holds the key 32767, which must be accepted. An implementation that stopped one short would report it and fail the row. File types list by name, so 32767 with the name Восточный comes before Северный and Южный, and the expected list has that order. The combined test with several bad keys together remains, because it shows that more than one report can come out of a single load; the two tests share the message prefix as a constant.

`tDevice::saveAttributes` has a refusal check in the failed-save test, but a function that always returned false would satisfy that check. A test of its own should save `kDev1` by its uuid as text, look at both sections, reload, and compare the store. A second save that leaves out type 3 should empty `district` and change the `owner` entry, while `kDev2` keeps its 7 throughout. I write the starting values file in that test, so only the types and codes come from the standard files.

In the failed-save test the header promises an unchanged store, yet only `kDev1` is examined. I give `kDev2` the value 7 before the folder is replaced by a file, then also try to save 8 for it. That call should return false, and both devices should still have their earlier values. I avoid trying a save with no values there: removing a key from a file that no longer exists may count as nothing to write, and the header does not settle that case.

I also leave the log message of the failed save alone. The header says that the failure goes to the application log, but the wording would still have to be checked before a test could insist on it. Everything else I expect follows from the headers or from results that the tests already require, so the program itself needs no change.

@@ -31,6 +31,41 @@
 
 const QUuid kDev1(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kDev2(QStringLiteral("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"));
+
+// What the report of a bad code key says before the key.
+const QString kBadCode(QStringLiteral("Ошибка при чтении справочника атрибутов: недопустимое значение кода: "));
+
+// The line of a device in a section of the values file.
+QString entry(const QUuid &device, int value)
+{
+    return QStringLiteral("%7B") + device.toString().mid(1, 36) + QStringLiteral("%7D=") + QString::number(value);
+}
+
+// The lines of one section of the values file as it is on the disk, sorted.
+QStringList sectionLines(const QString &section)
+{
+    const QStringList text = attrfiles::read(QStringLiteral("devattributes.ini")).split(QLatin1Char('\n'));
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QStringList list;
+    bool inside = false;
+    for (const QString &raw : text) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            list << line;
+    }
+    list.sort();
+    return list;
+}
+
+// The device's values in the store, read over a stale value that must go.
+AttributeValues stored(const QUuid &device)
+{
+    AttributeValues values{{9, tRefCode(9)}};
+    DeviceAttributesProvider::instance()->attributes(device, values);
+    return values;
+}
 
 } // namespace
 
@@ -90,12 +125,11 @@
                                                 "[b]\r\n7=Город\r\n[stranger]\r\n9=Чужой\r\n")));
         attrfiles::load();
 
-        const QString prefix = QStringLiteral("Ошибка при чтении справочника атрибутов: недопустимое значение кода: ");
         QStringList errors;
         for (const auto &r : m_printer->reports())
             errors << r.text;
         errors.sort();
-        QCOMPARE(errors, (QStringList{prefix + "-4", prefix + "0", prefix + "x"}));
+        QCOMPARE(errors, (QStringList{kBadCode + "-4", kBadCode + "0", kBadCode + "x"}));
 
         // Everything after the bad keys is there: the other values of the
         // type, the next type, and the built-in loop kinds and models. File
@@ -109,6 +143,33 @@
         QVERIFY(!tRefCode::isValidCode(3, 9));
     }
 
+    void badCodeKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("negative") << QStringLiteral("-4");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("above the limit") << QStringLiteral("32768");
+        QTest::newRow("1 when cut to 16 bits") << QStringLiteral("65537");
+        QTest::newRow("digit and letter") << QStringLiteral("1x");
+    }
+
+    // One bad key among good ones, the greatest code included: one report,
+    // and no good value lost or overwritten.
+    void badCodeKeyAlone()
+    {
+        QFETCH(QString, key);
+        QVERIFY(attrfiles::write(QStringLiteral("types.ini"),
+                                 QStringLiteral("[a]\r\ncode=3\r\nname=Район\r\n[b]\r\ncode=5\r\nname=Владелец\r\n")));
+        QVERIFY(attrfiles::write(QStringLiteral("codes.ini"),
+                                 QStringLiteral("[a]\r\n1=Северный\r\n%1=Плохой\r\n2=Южный\r\n32767=Восточный\r\n"
+                                                "[b]\r\n7=Город\r\n")
+                                     .arg(key)));
+        attrfiles::load();
+        QCOMPARE(m_printer->texts(), QStringList{kBadCode + key});
+        QCOMPARE(names(3), (QStringList{"32767=Восточный", "1=Северный", "2=Южный"}));
+        QCOMPARE(names(5), (QStringList{"7=Город"}));
+    }
+
     void valuesFileReadAndWritten()
     {
         QVERIFY(attrfiles::writeStandard());
@@ -124,12 +185,9 @@
         QVERIFY(m_printer->has(geh::ERROR, QStringLiteral("Недопустимое значение атрибута \"district\": 99")));
         QCOMPARE(m_printer->count(), 2);
 
-        AttributeValues v;
-        store->attributes(kDev1, v);
-        QCOMPARE(v, (AttributeValues{{3, tRefCode(2)}, {5, tRefCode(8)}}));
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(2)}, {5, tRefCode(8)}}));
         // The unknown value is dropped, the device's good one kept.
-        store->attributes(kDev2, v);
-        QCOMPARE(v, (AttributeValues{{5, tRefCode(7)}}));
+        QCOMPARE(stored(kDev2), (AttributeValues{{5, tRefCode(7)}}));
 
         // Set one, remove one: only the device's own keys change.
         QVERIFY(store->setAttributes(kDev1, AttributeValues{{3, tRefCode(1)}}));
@@ -139,11 +197,21 @@
         QVERIFY(text.contains(QStringLiteral("%7Baaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee%7D=7")));
         // The unknown value stays in the file until that device is saved.
         QVERIFY(text.contains(QStringLiteral("%7Baaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee%7D=99")));
+        // Every line is in the section of its type, and the other device
+        // holds what it had.
+        QCOMPARE(sectionLines(QStringLiteral("district")),
+                 (QStringList{entry(kDev1, 1), entry(kDev2, 99), QStringLiteral("not-a-uuid=1")}));
+        QCOMPARE(sectionLines(QStringLiteral("owner")), QStringList{entry(kDev2, 7)});
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(1)}}));
+        QCOMPARE(stored(kDev2), (AttributeValues{{5, tRefCode(7)}}));
 
         // No values at all: the device leaves the file.
         QVERIFY(store->setAttributes(kDev2, AttributeValues()));
         text = attrfiles::read(QStringLiteral("devattributes.ini"));
         QVERIFY2(!text.contains(QStringLiteral("aaaaaaaa")), qPrintable(text));
+        QCOMPARE(sectionLines(QStringLiteral("district")),
+                 (QStringList{entry(kDev1, 1), QStringLiteral("not-a-uuid=1")}));
+        QCOMPARE(sectionLines(QStringLiteral("owner")), QStringList());
 
         // What was written is what the next start reads.
         m_printer->clear();
@@ -152,10 +220,30 @@
         // engineer mends it; the device's refused value went with its save.
         QCOMPARE(m_printer->texts(),
                  QStringList{QStringLiteral("Недопустимый формат uuid-идентификатора: \"not-a-uuid\"")});
-        store->attributes(kDev1, v);
-        QCOMPARE(v, (AttributeValues{{3, tRefCode(1)}}));
-        store->attributes(kDev2, v);
-        QVERIFY(v.isEmpty());
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(1)}}));
+        QCOMPARE(stored(kDev2), AttributeValues());
+    }
+
+    // A save by the id of the device's row reaches the file and the store,
+    // and the other device keeps its value.
+    void savedByRowId()
+    {
+        QVERIFY(attrfiles::writeStandard());
+        QVERIFY(attrfiles::write(QStringLiteral("devattributes.ini"),
+                                 QStringLiteral("[owner]\r\n") + entry(kDev2, 7) + QStringLiteral("\r\n")));
+        attrfiles::load();
+        QVERIFY(tDevice::saveAttributes(kDev1.toString(), AttributeValues{{3, tRefCode(1)}, {5, tRefCode(8)}}));
+        QCOMPARE(sectionLines(QStringLiteral("district")), QStringList{entry(kDev1, 1)});
+        QCOMPARE(sectionLines(QStringLiteral("owner")), (QStringList{entry(kDev1, 8), entry(kDev2, 7)}));
+        DeviceAttributesProvider::instance()->reload();
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(1)}, {5, tRefCode(8)}}));
+        QCOMPARE(stored(kDev2), (AttributeValues{{5, tRefCode(7)}}));
+
+        // The next save replaces the values: the type left out loses its key.
+        QVERIFY(tDevice::saveAttributes(kDev1.toString(), AttributeValues{{5, tRefCode(7)}}));
+        QCOMPARE(sectionLines(QStringLiteral("district")), QStringList());
+        QCOMPARE(sectionLines(QStringLiteral("owner")), (QStringList{entry(kDev1, 7), entry(kDev2, 7)}));
+        QCOMPARE(stored(kDev1), (AttributeValues{{5, tRefCode(7)}}));
     }
 
     // Sections named in Cyrillic, as an engineer names them: the three files
@@ -172,9 +260,8 @@
                                  attrfiles::read(QStringLiteral("devattributes.ini")) +
                                      QStringLiteral("%7Baaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee%7D=5\r\n")));
         store->reload();
-        AttributeValues v;
-        store->attributes(kDev1, v);
-        QCOMPARE(v, (AttributeValues{{3, tRefCode(1)}}));
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(1)}}));
+        QCOMPARE(stored(kDev2), AttributeValues());
         QCOMPARE(m_printer->texts(), QStringList{QStringLiteral("Недопустимое значение атрибута \"Район\": 5")});
     }
 
@@ -184,6 +271,7 @@
         attrfiles::load();
         DeviceAttributesProvider *store = DeviceAttributesProvider::instance();
         QVERIFY(store->setAttributes(kDev1, AttributeValues{{3, tRefCode(1)}}));
+        QVERIFY(store->setAttributes(kDev2, AttributeValues{{5, tRefCode(7)}}));
 
         // The folder is gone and a file stands in its place: nothing can be
         // written, and the store says so and keeps what it had.
@@ -193,9 +281,9 @@
         blocker.close();
         QVERIFY(!store->setAttributes(kDev1, AttributeValues{{3, tRefCode(2)}}));
         QVERIFY(!tDevice::saveAttributes(kDev1.toString(), AttributeValues{{5, tRefCode(7)}}));
-        AttributeValues v;
-        store->attributes(kDev1, v);
-        QCOMPARE(v, (AttributeValues{{3, tRefCode(1)}}));
+        QVERIFY(!tDevice::saveAttributes(kDev2.toString(), AttributeValues{{5, tRefCode(8)}}));
+        QCOMPARE(stored(kDev1), (AttributeValues{{3, tRefCode(1)}}));
+        QCOMPARE(stored(kDev2), (AttributeValues{{5, tRefCode(7)}}));
     }
 };
 
